TUsageRecorder emits Recorded so that whoever shows the usage history reads it again, but the recorder tests never look at that signal. If it came before the bytes were stored, or came although nothing was written, a window would show stale numbers and every test would still pass. Please have the tests check that a reader acting on Recorded finds the new traffic, after an ordinary write, after the last write at the program's end and in a later run. They should also check that Recorded stays silent while another instance or a fault keeps the recorder from writing, and that it comes once writing is possible again.

The recorder tells the rest of the program about a write through the Recorded signal, which its header describes as "Written; whoever shows the history reads it again." That is a promise with two halves: the data is already stored when the signal arrives, and the signal does not arrive when nothing was stored. The tests I am about to touch check neither half. They read the store directly with usedOn after Record or Flush has returned, and the spies beside those reads listen to Problem.

Reading after the call returns hides the order of events. Suppose Record emitted Recorded first and committed afterwards. By the time the test calls usedOn, both have happened, so the sum is right and the test passes. A window that refreshes inside its slot would read the old sum and keep showing it until the next interval.

The opposite mistake is hidden as well. In the two-instance test, the second recorder has to stay passive while the first one records. Its Problem message is checked, and so is the final sum of 7000 received and 700 sent. If the second recorder announced Recorded in that time without having written anything, no existing check there would notice.

A plain QSignalSpy on Recorded would be the smallest addition, but it only counts emissions. It can show that the signal came, not what a reader would have found at that moment, which is the more valuable half. So I want a listener that does what a window does: it reads the day's traffic from the store inside the slot and keeps the result. The fixture is the right home for it, next to usedOn, because three tests need it.

The helper showOn connects to Recorded with the recorder itself as context, so the connection ends with the recorder. Each emission appends one TUsageBytes to a vector that the test owns. An empty vector therefore means that Recorded was not emitted, and the last element is what a window would be showing now. One vector serves both halves of the promise.

Two details of the helper need care. The usedOn helper takes the first interface with at(0), which throws when the history has no interfaces yet, and an exception must not leave a slot. The listener therefore checks for an empty list and records zero bytes in that case. The vector is captured by reference, so each test declares it before the recorder, and it is destroyed after the recorder.

I do not want to pin the exact number of emissions per write. The header does not say that a write is announced exactly once, and a second announcement after the same write would harm no reader. The checks ask for at least one emission and compare the last value read. For the same reason I assert nothing about Start: the new test clears the vector after it, so whatever the first reading announces does not count towards the checks that follow.

The new test drives the ordinary path. With the counters raised by 1000 and 200, the listener must have read 1000 received and 200 sent. A further 50 received gives 1050 and 200, and a further 5 sent gives 1050 and 205, so traffic in one direction alone is covered in both directions. If the signal came before the commit, the second step would leave 1000 and 200 in the vector, and the comparison would fail. A check with usedOn after the call would still find 1050 and 200.

Flush gets its own check because it is the last write at the program's end, and a window may still be open then. Raising the counters by 7 and 3 must bring the listener to 1057 and 208. After that a new recorder runs one day later, with the listener reading the new day. There, 30 and 3 must come out as exactly 30 and 3, so the previous day's traffic does not leak into what is shown.

For two instances, the listener is attached to the second recorder before either one starts. Once the first has flushed and is gone, the vector must still be empty, since the second has written nothing up to then. When the second takes over and flushes, the last value read must be 7000 and 700, the same total the test already expects from the store. This pins the handover from the point of view of a window in the second program.

The fault test repeats the pattern for each fault in its table. While the fault lasts, the recorder says its one problem and the vector must stay empty. After fault.clear and one more count(100, 10), the test already expects 300 and 30 in the store, and the listener must have read the same pair last. Both checks carry fault.name like their neighbours, so a failure names the fault. A window then refreshes when recording resumes, with the traffic of the whole time included.

All existing checks keep their place and their values, and the program itself does not change. I have not read the body of Record, so I rely on the header's wording that Recorded means "Written", and the commit probably precedes the emission there. The slot runs in the recorder's own thread as a direct call, because sender and context are the same object, so no event loop is needed for the listener to see the state at the moment of the signal.

@@ -44,6 +44,16 @@
     TUsageBytes usedOn(TUsageRecorder& r, int day) {
         return r.Store().Sum(r.Store().Interfaces().at(0).Id, day, AddDays(day, 1));
     }
+    // Stands in for a window that shows the history: at every Recorded it
+    // reads the first interface's traffic of the day again and adds it to
+    // `shown`, which must outlive the recorder.
+    void showOn(TUsageRecorder& r, int day, std::vector<TUsageBytes>& shown) {
+        QObject::connect(&r, &TUsageRecorder::Recorded, &r, [&r, day, &shown] {
+            const std::vector<TUsageInterface> interfaces = r.Store().Interfaces();
+            shown.push_back(interfaces.empty() ? TUsageBytes{}
+                                               : r.Store().Sum(interfaces[0].Id, day, AddDays(day, 1)));
+        });
+    }
 
     test::TTempDir dir_;
     std::string FPath = dir_.file("vantrix.usage.sqlite");
@@ -81,6 +91,50 @@
         r->Record();
         EXPECT_EQ(usedOn(*r, 20261211).Total(), 7710u);
     }
+}
+
+// Whoever shows the history reads it again at Recorded: the write is done
+// by then, so what is read there already has the new traffic in it.
+TEST_F(UsageRecorderTest, AtRecordedTheHistoryHoldsWhatWasWritten) {
+    struct TStep {
+        std::uint64_t Received;
+        std::uint64_t Sent;
+        TUsageBytes Shown;  // the day's traffic read at Recorded
+    };
+    const TStep steps[] = {
+        {1000, 200, {1000, 200}},
+        {50, 0, {1050, 200}},  // one way only
+        {0, 5, {1050, 205}},
+    };
+    std::vector<TUsageBytes> shown;
+    {
+        auto r = recorder();
+        showOn(*r, 20261210, shown);
+        r->Start(3600000);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Shown.Total());
+            shown.clear();
+            count(step.Received, step.Sent);
+            r->Record();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), step.Shown);
+        }
+        shown.clear();
+        count(7, 3);
+        r->Flush();  // the last write is announced too
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), (TUsageBytes{1057, 208}));
+    }
+    // The next run, a day later: the new day's traffic alone.
+    FNow += 86400;
+    auto r = recorder();
+    showOn(*r, 20261211, shown);
+    r->Start(3600000);
+    shown.clear();
+    count(30, 3);
+    r->Record();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (TUsageBytes{30, 3}));
 }
 
 // Remote hosts' interfaces are kept under host and device beside the local
@@ -404,8 +458,10 @@
 // the other says so once and takes over when the first has ended; the
 // history holds what the kernel counted, once.
 TEST_F(UsageRecorderTest, TwoInstancesNeverBookTheSameBytesTwice) {
+    std::vector<TUsageBytes> shown;  // by the second
     auto first = recorder();
     auto second = recorder();
+    showOn(*second, 20261210, shown);
     QSignalSpy said(second.get(), &TUsageRecorder::Problem);
     first->Start(3600000);
     second->Start(3600000);
@@ -419,9 +475,12 @@
     count(1000, 100);
     first->Flush();
     first.reset();
+    EXPECT_TRUE(shown.empty());  // the second has written nothing so far
     count(1000, 100);  // while only the second runs
     second->Record();
     second->Flush();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (TUsageBytes{7000, 700}));
     EXPECT_EQ(usedOn(*second, 20261210), (TUsageBytes{7000, 700}));
     EXPECT_EQ(said.count(), 1);
 }
@@ -471,7 +530,9 @@
             continue;
         }
         {
+            std::vector<TUsageBytes> shown;
             auto r = recorder();
+            showOn(*r, 20261210, shown);
             QSignalSpy said(r.get(), &TUsageRecorder::Problem);
             r->Start(3600000);
             count(100, 10);
@@ -482,6 +543,7 @@
             const std::string message = said.at(0).at(0).toString().toStdString();
             EXPECT_NE(message.find(FPath), std::string::npos) << fault.name << ": " << message;
             EXPECT_NE(message.find(fault.said), std::string::npos) << fault.name << ": " << message;
+            EXPECT_TRUE(shown.empty()) << fault.name;  // nothing written, nothing announced
             if (!holder) {
                 EXPECT_FALSE(std::filesystem::exists(FPath + "-wal")) << fault.name;
             }
@@ -490,6 +552,8 @@
             r->Record();
             EXPECT_EQ(said.count(), 1) << fault.name;
             EXPECT_EQ(usedOn(*r, 20261210), (TUsageBytes{300, 30})) << fault.name;
+            ASSERT_FALSE(shown.empty()) << fault.name;
+            EXPECT_EQ(shown.back(), (TUsageBytes{300, 30})) << fault.name;
         }
     }
 }
